When a stream in the random terminal test breaks a check, the failure gives a seed and perhaps which check broke, but not the bytes or resizes behind it. Anyone who wants to fix it must rebuild the stream by hand, and it can run to thousands of bytes with resizes in between. A failed check there should report what went wrong together with a short sequence of output and resizes that still goes wrong, written so that it can become a known-fault row. The on-screen random test should name its seed when a picture is missing. The streams and existing checks must stay the same.

The random test builds a terminal from a seed, writes the stream in chunks, sometimes resizes between chunks, and then checks two things: that the terminal holds together, and that a reset brings "ok" to the first row. When a check fails, the message is either "seed N" next to a failed QVERIFY or QCOMPARE, or "seed N: no recovery". The seed does reproduce the run, but it says nothing about which bytes matter.

The cause is that the run is never held as data. The sizes, the chunks and the resizes are drawn and applied to the terminal in the same loop, so after a failure nothing remains that could be printed or tried again in a smaller form. The first need is therefore a value that describes one run: the starting size, then a list of writes, each with an optional resize after it. I call that a Script made of Steps.

The draws must not move, because everything random comes from a single generator and one shifted draw gives a different run for the same seed. So I keep the loop in randomStreams() and its order of draws: rows, columns, the stream, then for each chunk its length, the ten percent chance, and the two new sizes. The loop now records these values instead of applying them. scriptFault() then replays them in the same order, with the write first and the resize after it, so each seed still exercises the same sequence of terminal calls.

The second obstacle is checkIntegrity(). It reports through QCOMPARE and QVERIFY, which mark the running test as failed as soon as a condition is false. A reducer has to ask many times whether a smaller run still fails, and most of those questions should leave no trace in the test log. I therefore move the conditions into integrityFault(), which returns a text that is empty when all is well. checkIntegrity() stays as a thin wrapper that compares that text with an empty one, so its callers are still held to the same conditions.

None of those conditions gets weaker. The grid must match the expected size after the minimum width is applied, the cursor must lie from 0 up to but excluding the row and column counts, the number of buffer lines must equal rows plus scrollback, or rows alone on the alternate screen, and each cell read must have a width from 0 to 2. What improves is the message: a cursor at column 18 of a grid with 16 columns and 2 rows now reads "cursor at column 18, row 0 of 16x2", where the present QVERIFY only quotes its expression.

For the reduction itself I considered cutting only the byte stream and leaving the sizes alone. That is simpler, but the loop deliberately resizes between chunks, and a fault may depend on exactly one of those resizes. The reducer therefore tries three kinds of removal for each step: the whole step, its resize, and pieces of its bytes. The pieces start at the full length of the step and halve down to a single byte.

It walks from the last step to the first, since whatever follows the faulty place can often go at once. As long as a pass makes progress, another pass follows, because a later removal can make an earlier one possible. A pass that removes nothing has tried every step, every resize and every single byte, so what remains cannot lose any one of them without the fault disappearing. Each accepted attempt makes the script smaller, so the process ends by itself.

Ending by itself does not mean ending soon, because a long stream offers a great many single-byte removals. A budget of 5000 attempts bounds the work; once it is used up, the reducer returns the smallest script it has found so far. That script still fails, it may just not be minimal, which is much better than a test function running into its time limit.

The hang watch also needs attention. It measures from the last begin(), so 5000 replays under one begin() could exceed 60 seconds without any of them hanging, and the program would abort with a false report. The predicate therefore calls begin() before each replay, which keeps the limit per run. A reduced script could still hang or crash where the full one merely failed a check, so I print the seed and the first fault as a warning before the reduction starts. That information then survives even if the process ends.

The predicate accepts any fault, not necessarily the first one. Matching the text exactly would be too strict, because the messages contain sizes and positions that change as resizes drop out. To stay honest, the final message takes its fault from the reduced script, so that the fault and the sequence shown belong together.

The sequence has to be readable and pasteable. Hex escapes are awkward here, because "\x1bc" is read as one longer escape, while an octal escape takes at most three digits. Writing each byte outside printable ASCII as three octal digits, along with the quotation mark and the backslash, means a literal never has to be split. An ESC followed by 7 becomes \0337, which the compiler reads as the two intended characters. Sizes are printed as columns by rows, the order in which the known resize faults hold them as QSize.

None of this code runs while the terminal behaves, so the reducer needs a test of its own, or it could be broken on the day it is wanted. I give it an invented fault: ESC [ 7 b counts as wrong only when the latest resize before it gave 5 rows. The input has four steps, "abc" then 9x3, "de" then 30x5, "x", the sequence and "y" then 8x8, and finally "tail". The expected result is 20x10, resize 30x5 and then the sequence alone, which shows that surplus steps, resizes and bytes go while the one resize that matters stays. A second comparison pins the escaping, with a quotation mark, the byte 0xFF and the digit 7 giving \042\3777.

The on-screen test differs, because one view takes all of its streams without a reset in between. A picture may depend on earlier seeds, so replaying one stream alone could prove nothing, and I do not reduce there. Its QVERIFY on the picture does not even say which seed was being painted, though, and putting the seed into the message closes that gap cheaply.

One detail in the final message is easy to get wrong: the printed stream may itself contain a percent sign followed by a digit. Chained arg() calls could take that for a placeholder, so I pass the seed, the fault and the sequence in a single arg() call, which substitutes them all at once.

@@ -294,31 +294,145 @@
     terminal.write(bytes.constData(), size_t(bytes.size()));
 }
 
-// The terminal holds together: a grid of its size, a cursor on it, a buffer of as many
-// lines as it says, and every cell readable.
-void checkIntegrity(const TerminalEmulator &terminal, int rows, int columns)
+// What is wrong with the terminal; empty when it holds together: a grid of its size, a
+// cursor on it, a buffer of as many lines as it says, and every cell readable. A text
+// rather than a QVERIFY, so that a run can be tried again without failing the test.
+QString integrityFault(const TerminalEmulator &terminal, int rows, int columns)
 {
     // The terminal raises a narrower width to its minimum, so a test that asks for one column is
     // held against that minimum.
     columns = std::max(columns, TerminalEmulator::minimumColumns);
-    QCOMPARE(terminal.rows(), rows);
-    QCOMPARE(terminal.columns(), columns);
-    QVERIFY(terminal.cursor().row >= 0 && terminal.cursor().row < rows);
-    QVERIFY(terminal.cursor().col >= 0 && terminal.cursor().col < columns);
+    const QString grid = QStringLiteral("%1x%2").arg(columns).arg(rows);
+    if (terminal.rows() != rows || terminal.columns() != columns)
+        return QStringLiteral("grid of %1x%2 instead of ").arg(terminal.columns()).arg(terminal.rows()) + grid;
+    const VTermPos cursor = terminal.cursor();
+    if (cursor.row < 0 || cursor.row >= rows || cursor.col < 0 || cursor.col >= columns)
+        return QStringLiteral("cursor at column %1, row %2 of ").arg(cursor.col).arg(cursor.row) + grid;
     // Lines are joined by line feeds, one fewer than there are lines. A screen of 24 rows with 3
     // lines of scrollback must give 26 line feeds, 27 lines.
     const qsizetype lines = terminal.activeBufferText().count('\n') + 1;
-    QCOMPARE(lines, qsizetype(rows + (terminal.isAlternateScreen() ? 0 : terminal.scrollbackSize())));
+    const qsizetype expected = rows + (terminal.isAlternateScreen() ? 0 : terminal.scrollbackSize());
+    if (lines != expected)
+        return QStringLiteral("%1 lines in the buffer instead of %2").arg(lines).arg(expected);
     // Reaches up to three lines into the scrollback, so that cells stored there are read too,
     // without going through all of it for each stream.
     for (qint64 line = std::max(terminal.firstLine(), terminal.screenTop() - 3); line < terminal.screenTop() + rows;
          ++line) {
         for (int column = 0; column < columns; ++column) {
             const VTermScreenCell cell = terminal.cell(line, column);
-            QVERIFY(cell.width >= 0 && cell.width <= 2);
+            if (cell.width < 0 || cell.width > 2)
+                return QStringLiteral("cell of width %1 in column %2").arg(int(cell.width)).arg(column);
             (void)TerminalEmulator::cellText(cell);
         }
     }
+    return {};
+}
+
+void checkIntegrity(const TerminalEmulator &terminal, int rows, int columns)
+{
+    QCOMPARE(integrityFault(terminal, rows, columns), QString());
+}
+
+// One run of the random test as data, so that it can be replayed, reduced and printed.
+struct Step {
+    QByteArray bytes;
+    QSize resized; // columns × rows, after the bytes; invalid: no resize
+};
+struct Script {
+    QSize size; // columns × rows at the start
+    QList<Step> steps;
+};
+
+// Replays `script` in a new terminal and says what is wrong afterwards; empty for nothing.
+QString scriptFault(const Script &script)
+{
+    QSize size = script.size;
+    TerminalEmulator terminal(size.height(), size.width());
+    terminal.setOutput([](const char *, size_t) {});
+    for (const Step &step : script.steps) {
+        feed(terminal, step.bytes);
+        if (step.resized.isValid()) {
+            size = step.resized;
+            terminal.resize(size.height(), size.width());
+        }
+    }
+    const QString fault = integrityFault(terminal, size.height(), size.width());
+    if (!fault.isEmpty())
+        return fault;
+    // However the stream ended, inside a string, a sequence or a character and in any mode, a
+    // reset brings the terminal back, and "ok" lands in the first row.
+    feed(terminal, "\x1b" "cok");
+    if (firstRows(terminal, 1) != QStringList{QStringLiteral("ok")} || terminal.isAlternateScreen())
+        return QStringLiteral("no recovery");
+    return {};
+}
+
+// Drops steps, resizes and bytes from a failing script for as long as `fails` still holds.
+// Nothing in the result can go by itself, unless the tries ran out before.
+template <typename Fails>
+Script reduced(Script script, Fails fails)
+{
+    int tries = 5000;
+    const auto accept = [&](const Script &smaller) {
+        if (tries == 0)
+            return false;
+        --tries;
+        if (!fails(smaller))
+            return false;
+        script = smaller;
+        return true;
+    };
+    // One removal may make another possible, hence the passes until one finds nothing.
+    for (bool progress = true; progress;) {
+        progress = false;
+        for (qsizetype i = script.steps.size() - 1; i >= 0 && tries > 0; --i) {
+            Script smaller = script;
+            smaller.steps.removeAt(i);
+            if (accept(smaller)) {
+                progress = true;
+                continue;
+            }
+            if (script.steps.at(i).resized.isValid()) {
+                smaller = script;
+                smaller.steps[i].resized = QSize();
+                if (accept(smaller))
+                    progress = true;
+            }
+            for (qsizetype length = script.steps.at(i).bytes.size(); length > 0; length /= 2) {
+                for (qsizetype at = 0; at < script.steps.at(i).bytes.size();) {
+                    smaller = script;
+                    smaller.steps[i].bytes.remove(at, length);
+                    if (accept(smaller))
+                        progress = true;
+                    else
+                        at += length;
+                }
+            }
+        }
+    }
+    return script;
+}
+
+// The script with its bytes as C literals, ready for a row of known faults. The escapes are
+// octal: they end after three digits, so no literal needs splitting.
+QString described(const Script &script)
+{
+    QString out = QStringLiteral("%1x%2").arg(script.size.width()).arg(script.size.height());
+    for (const Step &step : script.steps) {
+        if (!step.bytes.isEmpty()) {
+            out += QStringLiteral(", \"");
+            for (const char byte : step.bytes) {
+                if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\')
+                    out += QLatin1Char(byte);
+                else
+                    out += QStringLiteral("\\%1").arg(uint(uchar(byte)), 3, 8, QLatin1Char('0'));
+            }
+            out += QLatin1Char('"');
+        }
+        if (step.resized.isValid())
+            out += QStringLiteral(", resize %1x%2").arg(step.resized.width()).arg(step.resized.height());
+    }
+    return out;
 }
 
 } // namespace
@@ -335,6 +449,7 @@
     void knownResizeFaults();
     void resetEndsEveryMode();
     void statusRequestsAnsweredInOrder();
+    void reductionKeepsTheFault();
     void randomStreams();
     void randomStreamsOnScreen();
 };
@@ -484,6 +599,29 @@
     QCOMPARE(typed, QByteArray("x"));
 }
 
+void TerminalFuzzTest::reductionKeepsTheFault()
+{
+    // An invented fault: ESC [ 7 b goes wrong when the latest resize before it gave 5 rows.
+    const auto fails = [](const Script &script) {
+        bool fiveRows = false;
+        for (const Step &step : script.steps) {
+            if (fiveRows && step.bytes.contains("\x1b[7b"))
+                return true;
+            if (step.resized.isValid())
+                fiveRows = step.resized.height() == 5;
+        }
+        return false;
+    };
+    const Script script{QSize(20, 10),
+                        {Step{"abc", QSize(9, 3)}, Step{"de", QSize(30, 5)}, Step{"x\x1b[7by", QSize(8, 8)},
+                         Step{"tail", {}}}};
+    QVERIFY(fails(script));
+    QCOMPARE(described(reduced(script, fails)), QStringLiteral("20x10, resize 30x5, \"\\033[7b\""));
+    // A digit behind an escape stays a character of its own.
+    const Script odd{QSize(2, 1), {Step{"\"\xff" "7", {}}}};
+    QCOMPARE(described(odd), QStringLiteral("2x1, \"\\042\\3777\""));
+}
+
 void TerminalFuzzTest::randomStreams()
 {
     HangWatch watch(std::chrono::seconds(60));
@@ -493,32 +631,32 @@
         // Drawn before stream(), from the same generator; to replay a seed, keep this order.
         int rows = maker.bounded(1, 60);
         int columns = maker.bounded(1, 200);
-        TerminalEmulator terminal(rows, columns);
-        terminal.setOutput([](const char *, size_t) {});
+        Script script{QSize(columns, rows), {}};
         const QByteArray stream = maker.stream();
         for (qsizetype at = 0; at < stream.size();) {
             // Chunks of 1 to 511 bytes split characters and sequences between two writes, and the
             // resize below may fall right into such a gap.
             const qsizetype chunk = std::min<qsizetype>(maker.bounded(1, 512), stream.size() - at);
-            terminal.write(stream.constData() + at, size_t(chunk));
+            script.steps.append(Step{stream.mid(at, chunk), {}});
             at += chunk;
             if (maker.chance(10)) {
                 rows = maker.bounded(1, 60);
                 columns = maker.bounded(1, 200);
-                terminal.resize(rows, columns);
+                script.steps.last().resized = QSize(columns, rows);
             }
         }
-        checkIntegrity(terminal, rows, columns);
-        // A failed check in checkIntegrity() returns from that function alone, so the loop has to
-        // ask for itself, and adds the seed to the message.
-        if (QTest::currentTestFailed())
-            QFAIL(qPrintable(QStringLiteral("seed %1").arg(seed)));
-        // However the stream ended, a reset brings the terminal back.
-        feed(terminal, "\x1b" "cok");
-        // The stream may have ended inside a string, a sequence or a character, in any mode; the
-        // reset must be recognised all the same and "ok" land in the first row.
-        if (firstRows(terminal, 1) != QStringList{QStringLiteral("ok")} || terminal.isAlternateScreen())
-            QFAIL(qPrintable(QStringLiteral("seed %1: no recovery").arg(seed)));
+        const QString fault = scriptFault(script);
+        if (fault.isEmpty())
+            continue;
+        // Said before the reduction, since a smaller script might hang or crash instead.
+        qWarning("seed %u: %s", seed, qPrintable(fault));
+        const Script smallest = reduced(script, [&watch, seed](const Script &smaller) {
+            watch.begin(seed); // the limit holds for each replay
+            return !scriptFault(smaller).isEmpty();
+        });
+        // One arg() for all three: the printed stream may hold a "%1" of its own.
+        QFAIL(qPrintable(QStringLiteral("seed %1: %2 after %3")
+                             .arg(QString::number(seed), scriptFault(smallest), described(smallest))));
     }
 }
 
@@ -540,7 +678,7 @@
         // grab() paints at once, without waiting for the event loop, so the painting falls within
         // the time measured for this seed.
         const QImage picture = view.grab().toImage();
-        QVERIFY(!picture.isNull());
+        QVERIFY2(!picture.isNull(), qPrintable(QStringLiteral("seed %1").arg(seed)));
     }
 }
 
